The receiver interface lets a driver publish counters of its own as status values, and the reader is meant to ask for them together with its periodic status values. The scripted driver in the reader tests keeps no such counters, so a reader that stopped asking would go unnoticed there. Let a scripted read move a counter that the driver keeps, and check the published value when the counter has not moved, after one period, after two periods and after a reconnect. This matters because whoever reads the status file depends on these counts being current.

The receiver interface declares publish_counts(Monitor&) as a virtual with an empty default body, and its comment says that the reader calls it with its periodic status values. ScriptedDriver overrides resync_count, which returns w->resyncs, but it has no override of publish_counts. When the reader calls it in a test today, the call lands in the empty default and leaves no trace. If the call were dropped from the reader, no status value that comes from the scripted driver through this path could reveal it.

The scripted driver therefore needs something to publish, and a test needs a way to move it. I give Read a count_step field with a default of 0, so existing scripts keep their meaning. ScriptedDriver::next adds that step to a private count_ while it consumes the read, in the same place where it moves mono_ms. The override of publish_counts writes count_ under the key scripted_count. The counter moves before the read returns, so anything the reader publishes while it handles that read, or a later one, already includes the step.

I could keep the counter in World, next to the resync number that resync_count returns. That is simpler to set from a test, but it would hide something worth checking. The interface describes one driver object per reader thread, opened again on every reconnect. A counter inside the driver object follows that object's life: it starts at 0 with each new driver and must carry on when the reader only reconnects. A World field would show the same total even if the reader built a second driver halfway through.

Reusing resync_count is not an option either. It is a number that the reader fetches from the driver, whereas publish_counts hands the driver the Monitor and lets it write its own keys. Checking num_resyncs says nothing about that second path. The override writes through the Monitor reference it is given, not through Monitor::instance(). The test then reads the process-wide table, so it also notices if the reader passes some other store.

The timing follows from how next moves the program clock, which advances by advance_ms / 1000 whole seconds. An idle(10000) therefore adds 10 s. I rely on a message that arrives 10 s after the connection starts, or 10 s after the last publication, being enough to trigger the periodic values. That is probably the rule the existing periodic test already rests on, and I use reader kind 2 so that no message should be lost to a UTC offset at start-up. Each row also checks local_tods, which ties the driver's count to the pass that publishes the reader's own values.

Take the script msg(1), an idle(10000) with a step of 7, then msg(2), starting at second of day 500. With the present driver there is no step to give, publish_counts does nothing, and a status value for the count never appears. With the new one, count_ is 7 when msg(2) arrives, so scripted_count reads "7" and local_tods reads "510". A second idle(10000) with a step of 5 and then msg(3) gives "12" and "520", which shows that the value is refreshed and not written just once.

Two edge cases deserve rows of their own. A counter that has not moved must still be published, so a script without steps expects "0" and not the preset "unset". For the reconnect, the first connection moves the counter by 3 and fails, and the second moves it by 4, so the expected value is "7". A driver rebuilt in between would publish "4".

The Monitor outlives a single run, so both keys are set to "unset" before each row; otherwise a value from the previous row could satisfy the check. The running flag, the clock, the open results and the connections are also set again per row. I do not assert how often publish_counts is called, because the interface comment promises no number. The comment above next lists what a read does, so it has to mention the counter as well.

@@ -37,6 +37,7 @@
     uint8_t tag = 0;  // data[1], to tell messages apart in the ring
     bool same_read = false;     // came with the read before (read_pending)
     bool raise_offset = false;  // a new UTC offset is flagged as it arrives
+    uint64_t count_step = 0;    // how far the driver's own counter moves with it
 };
 
 // Builds a message read: result 0, with the tag placed in data[1] by ScriptedDriver::next and the
@@ -146,13 +147,20 @@
     bool is_connected() override { return true; }
     void set_utc_offset(int64_t s) override { w->utc_offsets.push_back(s); }
     uint64_t resync_count() const override { return w->resyncs; }
+    // Writes through the Monitor it is handed, so a test sees the value only if the reader asked.
+    void publish_counts(Monitor& monitor) const override { monitor.set("scripted_count", count_); }
 
 private:
+    // Kept in the driver, not in World: it lasts exactly as long as the reader keeps this driver.
+    uint64_t count_ = 0;
+
     // Every scripted read, message or not, is consumed here: it pops the front Read, moves both
-    // clocks, raises the offset flag if asked, and fills out only when result is 0.
+    // clocks and the driver's counter, raises the offset flag if asked, and fills out only when
+    // result is 0.
     int next(modes_message_t* out) {
         Read r = w->current.front();
         w->current.pop_front();
+        count_ += r.count_step;
         w->mono_ms += r.advance_ms;
         // The program clock moves in whole seconds: idle(600000) adds 600 s, while idle(10) adds 0
         // s and moves only the monotonic clock.
@@ -700,6 +708,43 @@
     EXPECT_EQ(status("gps_tods"), "0");
 }
 
+// The driver's own counters go out together with the reader's periodic values.
+TEST_F(Reader, DriverCountsPublishedWithPeriodicValues) {
+    config.kind = 2;
+    // Marks a read during which the driver's counter moves on by n.
+    auto counting = [](Read r, uint64_t n) {
+        r.count_step = n;
+        return r;
+    };
+    struct Row {
+        const char* legend;
+        std::deque<std::deque<Read>> connections;
+        const char* count;
+        const char* tods;  // local_tods of the same publication
+    };
+    const Row rows[] = {
+        {"counter never moved", {{msg(1), idle(10000), msg(2)}}, "0", "510"},
+        {"one period", {{msg(1), counting(idle(10000), 7), msg(2)}}, "7", "510"},
+        {"two periods",
+         {{msg(1), counting(idle(10000), 7), msg(2), counting(idle(10000), 5), msg(3)}}, "12", "520"},
+        {"same driver after a reconnect",
+         {{counting(msg(1), 3), fail()}, {msg(2), counting(idle(10000), 4), msg(3)}}, "7", "510"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        world.running = 1;
+        world.now = 86400 * 100 + 500;
+        world.open_results.assign(row.connections.size(), 0);
+        world.connections = row.connections;
+        // The Monitor outlives a run: no value of the row before may pass for this one's.
+        Monitor::instance()->set("scripted_count", "unset");
+        Monitor::instance()->set("local_tods", "unset");
+        run();
+        EXPECT_EQ(status("scripted_count"), row.count);
+        EXPECT_EQ(status("local_tods"), row.tods);
+    }
+}
+
 // GPS stamping: the GPS time state last saw `gps_seconds` (receiver scale)
 // with `offset`; the message carries a UTC second of day a little later.
 TEST(GpsStamp, SecondsFromGpsTimeAndSecondOfDay) {
